Simplify how the system symbol table is loaded and looked up, without changing what a run does. LoadSystemSymbols closes the definition file by hand on two separate ways out, so a further exit could easily leak it. It also mixes finding the path with opening and reading the file, and spells DD:SYSSYMS twice. The search of the table is written out both in Define and in FindSystemSymbol. We want each of these stated once, with the file closed however loading ends. Messages, return values, stored symbols and the untraced lookup of DD:SYSSYMS must stay as they are.

LoadSystemSymbols does several jobs in one body. It asks for the value of DD:SYSSYMS, normalizes that value into a path, opens the file, creates the table, reads the definitions and closes the file. The FILE pointer is a raw local, so each exit after the successful open has to remember std::fclose. Today there are two such exits, the failed CreateSymbolTable and the normal end, and both do close the file. Nothing leaks at present, but the correctness rests on a repeated line that a third exit would have to repeat as well.

The second repetition is the table search. Define takes the table from run.systemSymbols, declares a null Symbol pointer and passes its address to FindSymbol. FindSystemSymbol does the same, with tests for a missing table and a missing name in front. Both really want one answer: the symbol of that name, or null. In FindSystemSymbol the out parameter and the separate table variable are only there to get at that answer, and in Define, where AddSymbol uses them too, they make the condition harder to read than its rule, which is to find the symbol or else add it.

Smaller repetitions sit beside these. The literal "DD:SYSSYMS" is written once for the lookup of the variable and once for the message about a file that cannot be opened. The two KVRWriteMessageWithStrings calls pad their unused inserts with nullptr, and the malformed-line call needs a named string only to hold the line number. None of this is wrong, but it hides the few facts that differ between the calls.

For the file I use Owned<FILE>, with a small release function that calls std::fclose. Owned is the handle that already holds run.systemSymbols, and it comes in through base/contexts.h, so no new include is needed. A std::unique_ptr with a custom deleter would work equally well, but it would add a second idiom next to the one this code already uses with ReleaseSystemSymbols. Owned does not call its release function for a null object, so a failed open never reaches std::fclose.

For the path I move the variable lookup and the NormalizeName call into one function that returns a bool and fills a caller buffer. I considered returning a std::string that is empty when the variable is missing, but that would merge two different cases. A missing variable means there is no table and loading succeeds. A variable that is present with an empty value probably goes on to a failed open and its message. The bool keeps those cases apart. The comment about the debug trace moves with the lookup, which still passes 0, while NormalizeName still receives run.debug.

For the search I add a function that returns the Symbol pointer or null and carries the tests for a null table and a null name. FindSystemSymbol needs both tests, because its table is absent in a run without DD:SYSSYMS. Define does not depend on them: it runs from ReadDefinitions, which is called only after the table has been stored in the run, and its name comes from a std::string. Define then becomes a search followed by AddSymbol only when the search gave null. This relies on FindSymbol setting its out parameter whenever it reports success, which the present code relies on too, since it hands that pointer straight to SetSymbolValue.

Take a file with the lines SYSUID=PAYUSER and then SYSUID=TEST. Under the present lines the first definition is not found, AddSymbol creates SYSUID and its value becomes PAYUSER. The second is found, AddSymbol is skipped and the value becomes TEST. Under the new lines the first search returns null and the second returns the existing symbol, so the calls and the final value TEST are the same. FindSystemSymbol then returns true for SYSUID and copies TEST, while for an undefined name it returns false with outValue already set to the empty text.

Now take DD:SYSSYMS naming a file that does not exist. Today the open gives null, message 1680, or 3101 in Velkor mode, is written with DD:SYSSYMS as its first insert, and the result is false. The new lines choose the same number through MessageFor and pass the same text and three null inserts. This result matters outside the function, because the driver's entry code stops its own work when LoadSystemSymbols returns false. A malformed line 3 still gives 1483 with the path and the text 3, and the temporary string from std::to_string lives until the message call has returned.

One order does change. When the table cannot be created, the file is closed today before reportMemoryAllocationError runs, and afterwards it is closed when the handle goes out of scope, just after the report. The file is only read, so no data waits to be written, and the report's header says that it takes no memory, so it gains nothing from an earlier fclose. I accept this because the alternative is a manual reset on exactly the path I want to free from bookkeeping. On the normal path the file still closes after ReadDefinitions has finished.

Tests should pin the behaviour rather than the new helpers. Useful cases are a run without DD:SYSSYMS that loads successfully and finds nothing, a path that cannot be opened in both message modes, a repeated name whose later value wins, and a malformed line between two good ones that is reported with its number while both neighbours are stored. A lookup with a null outValue is worth keeping as well, since FindSystemSymbol accepts it. The signatures of LoadSystemSymbols and FindSystemSymbol do not change, so their callers need no adjustment.

@@ -12,11 +12,29 @@
 namespace kvr {
 namespace {
 
+constexpr char kDefinitionFile[] = "DD:SYSSYMS";
 constexpr uint32_t kMalformedLine = 1483;
 constexpr size_t kVariableValueSize = 1025; // the value area CheckWorkstationEnvironmentVariable fills
 constexpr int32_t kPathMax = 230;
 
 void ReleaseSystemSymbols(SymbolTable* table) { DeleteSymbolTable(table, BlockTraceLevel()); }
+
+void CloseDefinitionFile(FILE* file) { std::fclose(file); }
+
+// A message about the definition file, with one or two inserts.
+void ReportProblem(uint32_t number, const char* first, const char* second = nullptr) {
+    KVRWriteMessageWithStrings(number, first, second, nullptr, nullptr);
+}
+
+// The path DD:SYSSYMS names (path holds kVariableValueSize characters); false when the
+// variable is not set.
+bool FindDefinitionPath(const RunContext& run, char* path) {
+    char value[kVariableValueSize] = {};
+    // Looked up without the debug trace: a -d run without the file lists what it always did.
+    if (!CheckWorkstationEnvironmentVariable(kDefinitionFile, value, 0)) return false;
+    NormalizeName(value, path, kPathMax, 0, 1, run.debug);
+    return true;
+}
 
 // One line without its line end (a carriage return before the newline is dropped too);
 // false at the end of the file.
@@ -29,12 +47,19 @@
     return c != EOF || !line.empty();
 }
 
+// The run's system symbol of that name; null when there is none, no table or no name.
+Symbol* FindTableSymbol(const RunContext& run, const char* name) {
+    SymbolTable* table = run.systemSymbols.get();
+    Symbol* symbol = nullptr;
+    if (table == nullptr || name == nullptr || !FindSymbol(table, name, &symbol)) return nullptr;
+    return symbol;
+}
+
 // A later definition of a name replaces an earlier one, as a later SET does.
 void Define(RunContext& run, const SystemSymbolLine& definition) {
-    Symbol* symbol = nullptr;
-    SymbolTable* table = run.systemSymbols.get();
-    if (!FindSymbol(table, definition.name.c_str(), &symbol) &&
-        !AddSymbol(table, definition.name.c_str(), &symbol, run.debug))
+    const char* name = definition.name.c_str();
+    Symbol* symbol = FindTableSymbol(run, name);
+    if (symbol == nullptr && !AddSymbol(run.systemSymbols.get(), name, &symbol, run.debug))
         return;
     SetSymbolValue(symbol, definition.value.c_str(), run.debug);
 }
@@ -48,8 +73,7 @@
         if (parsed.kind == SystemSymbolLineKind::kDefinition) {
             Define(run, parsed);
         } else if (parsed.kind == SystemSymbolLineKind::kMalformed) {
-            const std::string lineNumber = std::to_string(number);
-            KVRWriteMessageWithStrings(kMalformedLine, path, lineNumber.c_str(), nullptr, nullptr);
+            ReportProblem(kMalformedLine, path, std::to_string(number).c_str());
         }
     }
 }
@@ -58,34 +82,28 @@
 
 bool LoadSystemSymbols(RunContext& run) {
     run.systemSymbols.reset();
-    char value[kVariableValueSize] = {};
-    // Looked up without the debug trace: a -d run without the file lists what it always did.
-    if (!CheckWorkstationEnvironmentVariable("DD:SYSSYMS", value, 0)) return true;
     char path[kVariableValueSize] = {};
-    NormalizeName(value, path, kPathMax, 0, 1, run.debug);
-    FILE* file = KVRIOAPI_OpenRegularFile(path); // a device would be read without end
-    if (file == nullptr) {
-        KVRWriteMessageWithStrings(MessageFor(run.mode, 1680, 3101), "DD:SYSSYMS", nullptr,
-                                   nullptr, nullptr);
+    if (!FindDefinitionPath(run, path)) return true;
+    // Only a regular file: a device would be read without end.
+    const Owned<FILE> file(KVRIOAPI_OpenRegularFile(path), CloseDefinitionFile);
+    if (!file) {
+        ReportProblem(MessageFor(run.mode, 1680, 3101), kDefinitionFile);
         return false;
     }
     SymbolTable* table = nullptr;
     if (!CreateSymbolTable(&table, run.debug)) {
-        std::fclose(file);
         reportMemoryAllocationError(run);
         return false;
     }
     run.systemSymbols.reset(table, ReleaseSystemSymbols);
-    ReadDefinitions(run, file, path);
-    std::fclose(file);
+    ReadDefinitions(run, file.get(), path);
     return true;
 }
 
 bool FindSystemSymbol(const RunContext& run, const char* name, char* outValue) {
     if (outValue != nullptr) outValue[0] = '\0';
-    SymbolTable* table = run.systemSymbols.get();
-    Symbol* symbol = nullptr;
-    if (table == nullptr || name == nullptr || !FindSymbol(table, name, &symbol)) return false;
+    Symbol* symbol = FindTableSymbol(run, name);
+    if (symbol == nullptr) return false;
     if (outValue != nullptr && HasValue(symbol)) {
         std::strncpy(outValue, SymbolValue(symbol), kSymbolValueSize - 1);
         outValue[kSymbolValueSize - 1] = '\0';
